The drawing-symbol functions do more work per figure than their small fixed shapes need. Each arrow-head leg, surface-finish triangle and revision triangle builds a heap-allocated point list. Its points are then mapped through two exported calls apiece, although the library already offers an inline mapping for this purpose. The closed triangles are also spelled out separately in three places, and four functions repeat the same code to find a mark's centre pixel. Please rework the symbols and selection marks so that they draw without those allocations and share one description of these steps. Pixels, pens and return values must stay as they are.

The symbols here are tiny and their size is known in advance. An arrow head is two strokes, and a surface-finish mark is a row of triangles. A revision mark is one triangle. Yet `worldPath` accepts a `std::vector<WorldPoint>` of any length, so each stroke or triangle allocates a list on the heap and frees it again straight after the drawing.

The mapping has a similar cost. `worldPath` calls `gs_Getmposx` and `gs_Getmposy` for every point, and both are exported library functions. `state_internal.h` already provides `PixelMapping` and says that a drawing function mapping many points should take it once, because a call out for every point costs more than the mapping itself. The symbols are exactly that kind of function and do not follow the advice yet.

This matters because symbols are drawn as part of ordinary repaints. Dimensions draw `gs_SymbleMk_V` for their arrow heads, and the painters draw `gs_SymbleMk_W` with a count that comes from the figure record. One allocation is cheap, but the number of allocations grows with the number of arrow heads and with the length of each row, and none of them is needed.

There is also a readability problem. The closed outline exists as a convention only: a caller of `worldPath` must remember to repeat the first point at the end. `gs_SymbleMk_W` and `gs_SymbleMk_A` do so, while `gs_mSelectSetMark3` writes its own `moveTo` and three `lineTo` calls in pixels. All three are the same figure, a triangle drawn back to its first corner.

So I replace the general path with `pixelTriangle`, which takes exactly three pixel corners and closes the outline itself. A small `pixelOf` turns a world point into a pixel with a given mapping. With three named parameters an empty list cannot occur, so the early return in `worldPath` and its comment have no purpose any more. The arrow head is the one open shape, and it is simple enough to keep its own `moveTo` and `lineTo`.

I considered keeping `worldPath` and turning it into a template over a fixed array. That would also avoid the heap, but it would keep the rule about repeating the first point and serve a generality that nobody uses. The other candidates are the shape calls of `DrawContext`. `polyline` takes a vector again, and `polygon` fills with the brush, which would change what appears. `segments` treats each pair of points as a segment of its own, which could restart a dash pattern at every corner. Plain `moveTo` and `lineTo` keep the present sequence.

The centre of a pixel-sized mark is the other repeated step. `gs_SymbleMk_O` and the three selection marks each map the point and pass both coordinates through `markPixel`. I put this into `markCentre`, which returns a `platform::Point`. The clamp has to stay: a point far off the surface can map to the end of the int range, and adding 3 or 4 to that would overflow. `markPixel` holds the value at 536870912 at most, so the sums remain safe.

Take `gs_SymbleMk_W` at (0, 0) with angle 0, pitch 2 and n = 3, at a scale of 10 with the world origin at pixel (800, 600). The offsets are -2, 0 and 2. For the first triangle the present code builds the points (-2, 0), (-3, 2), (-1, 2) and (-2, 0) again, which land on the pixels (780, 600), (770, 580), (790, 580) and (780, 600). The whole row takes three vectors, twelve calls to `gs_cul_Rotation` and twenty-four mapping calls.

With the new code the first triangle has only its three real corners, and `pixelTriangle` returns to (780, 600) by itself. The context receives the same `moveTo` and the same three `lineTo` calls. The row takes no vector, nine rotations and one reading of the scale and origin. Leaving out the fourth rotation is safe, since the closing corner had the same inputs as the first one and therefore the same result.

I do not go further and compute the sine and cosine once for the row. That would save more, but it would replace `gs_cul_Rotation` with arithmetic that may round differently in the last bit. The mapping truncates towards zero, so a tiny difference near a whole pixel can move a corner by one pixel. For the same reason the expression for `u` keeps its form and stays inside the loop. There it is never evaluated for n <= 0, so such a count still draws nothing.

The arrow head gains a little as well. Both legs start at the tip, which is currently mapped once per leg, so I map it once before the loop. With length 1 and half angle 15 at the scale and origin above, the unrotated end (1, 0) turns to about (0.966, 0.259) and (0.966, -0.259). These give the pixels (809, 598) and (809, 602), with the tip at (800, 600), under both the present and the new lines. The order of the legs, `ang + half` first, also stays.

For the revision triangle, size 10 at (0, 0) gives the pixels (750, 588), (800, 490), (850, 588) and back to (750, 588). The start corner remains the left end of the base, which matters for a dashed pen because the pattern probably runs on along the outline. `gs_mSelectSetMark3` likewise keeps its apex as the start. A centre of (1000, 600) gives (1000, 597), (997, 603), (1003, 603) and back to the apex.

The one assumption is that `PixelMapping` and the exported functions agree for every input, including saturated values. Its comment calls it the mapping of `gs_Getmposx` and `gs_Getmposy`, so I rely on that, but a quick look at their definitions is worthwhile. The includes follow the new code: `<vector>` and `sm_state.h` are no longer needed here, and `<initializer_list>` is named because the loop over the two leg angles uses one.

Tests should pin the pixels, as nothing else is meant to change. I would compare each symbol with a reference drawn by explicit `moveTo` and `lineTo` calls, using a turned row with several triangles and a dashed pen so that the corner order counts. A count of 0 and a negative count should leave the surface blank. A mark at an extreme coordinate should return 0, draw nothing on the surface and leave the caller's pen selected afterwards.

@@ -1,13 +1,15 @@
 // Symbols (arrow head, circles, surface-finish and revision triangles) in
 // the caller's pen, and the selection marks in a pen of their own.
-#include <vector>
+#include <initializer_list>
 
 #include "platform/drawcontext.h"
 #include "shapemath/sm_draw.h"
 #include "shapemath/sm_solver.h"
-#include "shapemath/sm_state.h"
 #include "shapemath/state_internal.h"
 
+using shapemath_internal::markPixel;
+using shapemath_internal::PixelMapping;
+using shapemath_internal::pixelMapping;
 using sm_draw_detail::markPen;
 using sm_draw_detail::SelectedPen;
 
@@ -18,18 +20,29 @@
     double y;
 };
 
-// A path through world points as plain segments; the marking flag is for
-// figures, not for their symbols.
-void worldPath(platform::DrawContext* dc, const std::vector<WorldPoint>& points)
+// The caller takes the mapping once and hands it in for all points of a symbol.
+platform::Point pixelOf(const PixelMapping& map, const WorldPoint& p)
 {
-    // An empty list has no front point to move to, so it must leave before the mapping below.
-    if (points.empty())
-        return;
-    dc->moveTo(gs_Getmposx(points.front().x), gs_Getmposy(points.front().y));
-    // The path is not closed here; a caller wanting a closed outline repeats its first point at
-    // the end.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        dc->lineTo(gs_Getmposx(points[i].x), gs_Getmposy(points[i].y));
+    return {map.x(p.x), map.y(p.y)};
+}
+
+// The pixel a symbol or mark of fixed pixel size is drawn about, held where adding those few
+// pixels cannot leave the int range.
+platform::Point markCentre(double x, double y)
+{
+    const platform::Point at = pixelOf(pixelMapping(), {x, y});
+    return {markPixel(at.x), markPixel(at.y)};
+}
+
+// The outline a, b, c and back to a, as plain segments; the marking flag is for figures, not for
+// their symbols. A dashed pen starts its pattern at a, so the order of the corners matters.
+void pixelTriangle(platform::DrawContext* dc, platform::Point a, platform::Point b,
+                   platform::Point c)
+{
+    dc->moveTo(a.x, a.y);
+    dc->lineTo(b.x, b.y);
+    dc->lineTo(c.x, c.y);
+    dc->lineTo(a.x, a.y);
 }
 
 } // namespace
@@ -40,11 +53,14 @@
 SM_API int gs_SymbleMk_V(platform::DrawContext* dc, double x, double y, double ang, double len,
                          double half)
 {
+    const PixelMapping map = pixelMapping();
+    const platform::Point tip = pixelOf(map, {x, y});
     for (const double a : {ang + half, ang - half}) {
-        double ex = x + len;
-        double ey = y;
-        gs_cul_Rotation(&ex, &ey, x, y, a);
-        worldPath(dc, {{x, y}, {ex, ey}});
+        WorldPoint end = {x + len, y};
+        gs_cul_Rotation(&end.x, &end.y, x, y, a);
+        const platform::Point endPixel = pixelOf(map, end);
+        dc->moveTo(tip.x, tip.y);
+        dc->lineTo(endPixel.x, endPixel.y);
     }
     return 0;
 }
@@ -53,31 +69,31 @@
 // drawing scale.
 SM_API int gs_SymbleMk_O(platform::DrawContext* dc, double x, double y, int /*unused*/)
 {
-    const int px = shapemath_internal::markPixel(gs_Getmposx(x));
-    const int py = shapemath_internal::markPixel(gs_Getmposy(y));
-    gs_circle1(dc, px, py, px + 3, py);
-    gs_circle1(dc, px, py, px + 4, py);
+    const platform::Point at = markCentre(x, y);
+    gs_circle1(dc, at.x, at.y, at.x + 3, at.y);
+    gs_circle1(dc, at.x, at.y, at.x + 4, at.y);
     return 0;
 }
 
 SM_API int gs_SymbleMk_W(platform::DrawContext* dc, double x, double y, double ang,
                          double pitch, int n)
 {
+    const PixelMapping map = pixelMapping();
     for (int k = 0; k < n; ++k) {
         // Offsets centre the row on x: n = 3 and pitch 2 give -2, 0 and 2. Each base is one pitch
         // wide, so neighbours touch at their corners.
         const double u = -(n - 1) * pitch / 2.0 + k * pitch;
-        std::vector<WorldPoint> triangle = {
+        WorldPoint corners[3] = {
             {x + u, y},
             {x + u - pitch / 2.0, y + pitch},
             {x + u + pitch / 2.0, y + pitch},
-            {x + u, y},
         };
         // Turning every corner about (x, y), not about its own triangle, swings the row as a
         // whole.
-        for (WorldPoint& p : triangle)
+        for (WorldPoint& p : corners)
             gs_cul_Rotation(&p.x, &p.y, x, y, ang);
-        worldPath(dc, triangle);
+        pixelTriangle(dc, pixelOf(map, corners[0]), pixelOf(map, corners[1]),
+                      pixelOf(map, corners[2]));
     }
     return 0;
 }
@@ -88,10 +104,10 @@
                          double size, int /*unused2*/)
 {
     // The base sits 1.2 world units above the point, whatever the size.
-    worldPath(dc, {{x - size / 2.0, y + 1.2},
-                   {x, y + 1.1 * size},
-                   {x + size / 2.0, y + 1.2},
-                   {x - size / 2.0, y + 1.2}});
+    const PixelMapping map = pixelMapping();
+    pixelTriangle(dc, pixelOf(map, {x - size / 2.0, y + 1.2}),
+                  pixelOf(map, {x, y + 1.1 * size}),
+                  pixelOf(map, {x + size / 2.0, y + 1.2}));
     return 0;
 }
 
@@ -99,31 +115,25 @@
 {
     // A named local lives until the function returns, so the pen object outlasts the circle call.
     const SelectedPen pen(dc, markPen(colour));
-    const int px = shapemath_internal::markPixel(gs_Getmposx(x));
-    const int py = shapemath_internal::markPixel(gs_Getmposy(y));
-    gs_circle1(dc, px, py, px + 3, py);
+    const platform::Point at = markCentre(x, y);
+    gs_circle1(dc, at.x, at.y, at.x + 3, at.y);
     return 0;
 }
 
 SM_API int gs_mSelectSetMarkX(platform::DrawContext* dc, double x, double y, COLORREF colour)
 {
     const SelectedPen pen(dc, markPen(colour));
-    const int px = shapemath_internal::markPixel(gs_Getmposx(x));
-    const int py = shapemath_internal::markPixel(gs_Getmposy(y));
-    gs_line1(dc, px - 3, py - 3, px + 3, py + 3);
-    gs_line1(dc, px - 3, py + 3, px + 3, py - 3);
+    const platform::Point at = markCentre(x, y);
+    gs_line1(dc, at.x - 3, at.y - 3, at.x + 3, at.y + 3);
+    gs_line1(dc, at.x - 3, at.y + 3, at.x + 3, at.y - 3);
     return 0;
 }
 
 SM_API int gs_mSelectSetMark3(platform::DrawContext* dc, double x, double y, COLORREF colour)
 {
     const SelectedPen pen(dc, markPen(colour));
-    const int px = shapemath_internal::markPixel(gs_Getmposx(x));
-    const int py = shapemath_internal::markPixel(gs_Getmposy(y));
-    // Pixel y grows downwards, so py - 3 is the apex at the top.
-    dc->moveTo(px, py - 3);
-    dc->lineTo(px - 3, py + 3);
-    dc->lineTo(px + 3, py + 3);
-    dc->lineTo(px, py - 3);
+    const platform::Point at = markCentre(x, y);
+    // Pixel y grows downwards, so at.y - 3 is the apex at the top.
+    pixelTriangle(dc, {at.x, at.y - 3}, {at.x - 3, at.y + 3}, {at.x + 3, at.y + 3});
     return 0;
 }
